The device facts test checks each DRI version and each /dev/dri node mostly in isolation, whereas real servers and machines offer several at once. Cover servers that offer DRI alongside other extensions, and device folders with mixed contents, so that a GPU is not mistaken for software rendering.

The servers table offers DRI2 or DRI3 next to GLX, but never both, and its NV-GLX server offers no DRI at all. The folder loop creates one folder per node, with "that node alone" inside, and makes every node with std::ofstream, so even by-path is a regular file. On a real machine the X server commonly offers both DRI versions, and /dev/dri usually holds by-path as a directory next to card and render nodes. A ServerFacts that treated the two DRI versions as exclusive, or a HasDrmDevice that judged a folder by its first entry, would satisfy the present cases.

For the servers I only need more rows, because the loop already compares glx, vendorGlx and dri for each one. With GLX, DRI2 and DRI3 offered, the expected tuple is true, false, true. With GLX, NV-GLX and DRI2 it is true, true, true, since the header describes each fact by what the server offers, independently of the others. No present row has vendorGlx and dri both true.

For the folders I keep the single-node loop, because it shows which name decides the answer, and I put a second table after it. Stretching the first loop to take lists would blur that. Each new folder gets by-path as a real directory, and then its own nodes. With nothing else, or with only controlD64 beside it, HasDrmDevice must say false. With card0, with renderD128 beside controlD64, or with card0 and renderD128 together, it must say true. The folder names do not start with "with-", so they cannot collide with those of the first loop.

Directory order is unspecified, so one mixed folder may not expose an implementation that stops at the first entry. Several mixtures make that more likely to show, but do not guarantee it. The nodes stay ordinary empty files, as in the present loop, which expects true for such a card0. Real device nodes would probably need privileges that a test should not require. A failing folder is identified by its name in the message.

@@ -93,6 +93,8 @@
   const struct { std::set<std::string> offered; bool glx, vendorGlx, dri; } servers[] = {
       {{"GLX", "DRI2"}, true, false, true},
       {{"GLX", "DRI3"}, true, false, true},
+      {{"GLX", "DRI2", "DRI3"}, true, false, true},   // both, as most servers with a GPU
+      {{"GLX", "NV-GLX", "DRI2"}, true, true, true},  // a maker's GLX hides no DRI
       {{"GLX"}, true, false, false},
       {{"GLX", "NV-GLX"}, true, true, false},
       {{}, false, false, false}};
@@ -116,6 +118,19 @@
     std::ofstream(folder + "/" + node).close();
     EXPECT_EQ(layer::HasDrmDevice(folder.c_str()), device) << node;
   }
+  // A real /dev/dri holds several nodes side by side, and by-path is a folder in it.
+  const struct { const char* name; std::vector<std::string> nodes; bool device; } folders[] = {
+      {"by-path-only", {}, false},
+      {"control-only", {"controlD64"}, false},
+      {"card", {"card0"}, true},
+      {"control-and-render", {"controlD64", "renderD128"}, true},
+      {"card-and-render", {"card0", "renderD128"}, true}};
+  for (const auto& folder : folders) {
+    const std::string path = dri.File(folder.name);
+    std::filesystem::create_directories(path + "/by-path");
+    for (const std::string& node : folder.nodes) std::ofstream(path + "/" + node).close();
+    EXPECT_EQ(layer::HasDrmDevice(path.c_str()), folder.device) << folder.name;
+  }
 }
 
 }  // namespace
